The resource loader loses its place in the module list when a job's callback changes that list during a tick. If a job removes its own module together with an earlier one, or moves its own module to the end, modules that have not had their turn are skipped, and the waiting event and handler can be told that loading is complete too early. A module that is registered twice and stays in the list when drained makes the tick loop forever. A tick should pass over only modules it has already found drained, and it should finish in the double-registration case.

`runModules` walks `m_modules` with an index `i` and, after each job, calls `std::find` for the module that just ran. If the module is found, `i` becomes its position; if not, `i` keeps its old value. That is correct when a job removes only modules ahead of its own, or only its own module. It fails when the job does both, when the module comes back at another position, or when the same pointer is in the list twice.

Take the list A, B, C, where A is drained but kept, so `i` is 1 when B runs. B's job removes both A and B, leaving only C at position 0. The lookup for B fails, `registered` is false and `i` stays 1. The loop condition compares 1 with a size of 1 and ends the walk, so C never gets its turn and the pass counts as drained. The event and the handler are then told that loading is complete while C still has all its jobs. A map waiting for its pictures would probably go on without them.

A second case needs only one module to move. In A, B, C, suppose A's last job removes A and registers it again, which gives B, C, A. The lookup finds A at position 2, so `i` jumps from 0 to 2 and B and C are skipped. The third case is a hang. With the list A, A, where A is drained and not marked for removal, the first turn moves `i` to 1. The second turn finds the first entry, sets `i` to 0 and increments it to 1 again, so the loop never ends. No job is left, so `left` is never above zero and the budget check in that branch cannot stop it either.

All three cases have one cause: the position of the current module is used to stand for the set of modules already handled. I will record that set directly. A local list, `passed`, holds the kept modules found drained in this tick, in list order. New modules are appended at the end and removal keeps the order of the rest, so the surviving passed modules still stand at the front of `m_modules`. `nextModule` walks the two lists together, drops the passed entries that are gone, and returns the first entry that has not been passed.

With the new lines, the first example has `passed` holding A when B's job leaves only C. C does not match A, so `passed` becomes empty and the result points at C, which runs next. In the moving case `passed` is empty and the result is B. With A, A, the first turn records A and the second starts at position 1. That entry matches the module that ran, so A is recorded again and the walk reaches the end.

The simpler fix would be to restart from position 0 whenever the lookup fails. It helps only when the module is gone altogether, not when it is found at the wrong entry, and it asks drained modules for work again. A search backwards from `i` would cure the hang, but it could still settle on a later duplicate after a removal. An index adjusted inside the removal function would need state shared between the two functions, which is more than a local problem deserves.

The place must also be worked out at the top of each round, not only after the job. Releasing a drained module can destroy it, and its destructor may call back into the loader and remove a kept module ahead of the next one. The for loop does this on every round, including after `continue`. Modules are compared by address, so a drained module that is removed and added again in the same tick may still count as passed if it lands at the front. I accept that.

Tests should pin down the three lists above. For the first, C's jobs must run before the event fires. For the second, B and C must both be drained first. For the double registration, the tick must return and report completion once. A job that removes only an earlier module should still be followed by the same module's next job, as it is today.

@@ -3,8 +3,8 @@
  * normally adapts the budget to the frame time, then works through the modules in list order until
  * the budget is spent; once they are drained, it resets the pacing and tells the stored event,
  * then the handler. Callbacks may add or remove modules or purge the loader in the middle of a
- * tick, so tick and runModules hold extra references and the module is looked up again after its
- * job.
+ * tick, so tick and runModules hold extra references and the place in the list is worked out
+ * again from the modules already passed.
  */
 #include "framework/orvane/render/KvResourceLoad.h"
 
@@ -37,6 +37,23 @@
 
 constexpr float kPlayRate = 50.f;
 constexpr float kWaitingRate = 18.f;
+
+using ModuleList = std::vector<IKvLoadResourceModule*>;
+
+// The first module that has not been passed in this tick. Modules are only ever added at the end and
+// a removal keeps the order of the rest, so the passed ones still registered stand at the front;
+// those that are gone are dropped from passed.
+ModuleList::iterator nextModule(ModuleList& modules, ModuleList& passed) {
+    auto next = modules.begin();
+    auto kept = passed.begin();
+    for (IKvLoadResourceModule* module : passed) {
+        if (next == modules.end() || *next != module) continue;
+        *kept++ = module;
+        ++next;
+    }
+    passed.erase(kept, passed.end());
+    return next;
+}
 
 }  // namespace
 
@@ -146,9 +163,13 @@
     // reading also adds the time since the previous tick's last one. The budget is compared only
     // after a job, so a tick with modules runs at least one.
     double elapsed = dt;
-    size_t i = 0;
-    while (i < m_modules.size()) {
-        IKvLoadResourceModule* module = m_modules[i];
+    // Modules found drained in this tick that stay in the list, in list order.
+    ModuleList passed;
+    // The place is taken afresh every round: releasing a module may destroy it, and its destructor
+    // may change the list as well.
+    for (auto at = nextModule(m_modules, passed); at != m_modules.end();
+         at = nextModule(m_modules, passed)) {
+        IKvLoadResourceModule* module = *at;
         // Held for the job: a job's callback may remove the module or purge the loader.
         module->retain();
         const int left = module->loadObject();
@@ -156,11 +177,10 @@
             module->release();
             return false;
         }
-        const auto at = std::find(m_modules.begin(), m_modules.end(), module);
-        const bool registered = at != m_modules.end();
-        // The job may have removed modules ahead of this one, so the index is taken afresh from
-        // its current position.
-        if (registered) i = static_cast<size_t>(at - m_modules.begin());
+        // The job may have removed this module, others ahead of it or both, or moved it to the end.
+        // It counts as registered only at its own place; anywhere else it gets its turn there.
+        at = nextModule(m_modules, passed);
+        const bool registered = at != m_modules.end() && *at == module;
         if (left > 0) {
             module->release();
             ++m_jobs;
@@ -179,7 +199,7 @@
             m_modules.erase(at);
             module->release();
         } else if (registered) {
-            ++i;
+            passed.push_back(module);
         }
         module->release();
     }
